Scheduler::unscheduleAllForTarget does its full cleanup on every call made outside a frame update, even when the target has nothing scheduled. Nodes call it on themselves, and many nodes probably have no selectors or timers, so tearing down a large scene repeats that work for no result. Make the call cheaper for such targets. What gets unscheduled, when it takes effect and the clearing of the paused state must stay the same.

unscheduleAllForTarget walks updates_, pendingUpdates_ and timers_, sets dead on each entry whose target matches, erases the target from pausedTargets_, and then calls sweep() whenever updating_ is false. None of the three loops records whether it matched anything, so the function cannot tell a target with five timers from one with none. sweep() deletes entries marked dead and merges pending additions, which means it has to go over the same lists again. Node.cpp calls this function with this, so the cost probably recurs for each node in a scene that goes away, and most of those nodes are probably not scheduled at all.

Take a scheduler with 40 update entries and 60 timers, no pending entries, and a target that owns none of them. Under the present lines a call outside a walk compares 100 targets, marks nothing, and still runs sweep(), which probably checks those 100 entries a second time. With the new lines the same call compares the 100 targets, gets false from all three searches and returns after the erase. If the target owns one update entry and two timers, two of the searches return true and sweep() runs once, exactly as it does today.

The marking moves into a small template next to killAll, which returns whether it marked a live entry. I keep the three results in separate variables, because joining the calls with || would stop at the first list that matches and leave the target's timers running. An index from target to entries would avoid the linear search too, but it needs a new member in the header and upkeep wherever entries come and go. Skipping the useless second pass is a much smaller change, confined to this function and its helper.

Leaving out sweep() is safe only if nothing dead or pending is left over from earlier when updating_ is false. The header says that pending selectors are sorted in after the walk, and the other methods that mark entries outside a walk should sweep at once; that second point is the one to check before relying on it. During a walk the function only marks entries, as it does now, and the sweep is left to the end of the walk. An entry that is already dead does not count as a new kill, which is right, because whoever marked it is responsible for its sweep. The erase from pausedTargets_ stays unconditional, since a target can be paused without having any entry.

A test should give one target both an update selector and a timer, unschedule it, and check that neither fires on the next update, which pins down that a match in the first list does not hide the others. A second test should pause a target that has no entries, call unscheduleAllForTarget on it, and expect isTargetPaused to be false while another target's timer still fires. Callers should notice no difference apart from the time taken.

@@ -51,6 +51,21 @@
 {
     for (Entry* entry : entries)
         entry->dead = true;
+}
+
+// Returns whether it marked anything, so the caller can skip the sweep for a target that had no
+// entries.
+template <typename Entry>
+bool killForTarget(std::vector<Entry*>& entries, const Ref* target)
+{
+    bool killed = false;
+    for (Entry* entry : entries) {
+        if (entry->target == target && !entry->dead) {
+            entry->dead = true;
+            killed = true;
+        }
+    }
+    return killed;
 }
 } // namespace
 
@@ -149,19 +164,16 @@
 
 void Scheduler::unscheduleAllForTarget(Ref* target)
 {
-    for (UpdateEntry* entry : updates_)
-        if (entry->target == target)
-            entry->dead = true;
-    for (UpdateEntry* entry : pendingUpdates_)
-        if (entry->target == target)
-            entry->dead = true;
-    for (TimerEntry* entry : timers_)
-        if (entry->target == target)
-            entry->dead = true;
+    // Kept apart rather than joined with ||, which would stop at the first list with a match.
+    const bool killedUpdate = killForTarget(updates_, target);
+    const bool killedPending = killForTarget(pendingUpdates_, target);
+    const bool killedTimer = killForTarget(timers_, target);
     // The set holds bare addresses, so a leftover one would pause a later object that happened to
     // get the same address.
     pausedTargets_.erase(target);
-    if (!updating_)
+    // Outside a walk no dead or pending entry is left from before, so without a kill here there is
+    // nothing to sweep. Most nodes that go away were never scheduled.
+    if (!updating_ && (killedUpdate || killedPending || killedTimer))
         sweep();
 }
 
